In the host's value object, the rules that set arrays apart from plain objects are repeated in several members. Whether "length" is special is worked out separately when a property is tested, read and written, and whether a numeric name is a position is worked out separately in `put` and `set_property`. `put` also carries two copies of the code that replaces a held value and releases the old one. Please state each of these rules once, so that a later change cannot reach one member and miss another. Results, error texts and the order of releases must stay as they are.

The value object serves both arrays and plain objects, and two names are special on an array: "length", and a numeric name that addresses a position. Neither rule has a single home. `has_property` and `get_property` each spell out `m_kind == shape::array && std::string(name) == "length"`, while `set_property` expresses the same test as a comparison with `key` inside an outer check of `m_kind`. The three agree today, but only because someone wrote them consistently.

The position rule has the same problem in a smaller form. `index_of` answers whether a name looks like an index, but it knows nothing about the shape, so its answer is only half of the question. `put` adds `m_kind == shape::array` in front of the call, and `set_property` relies on the enclosing block. A new caller that forgets the shape would treat "5" on a plain object as a position, and nothing in the signature warns about that.

The third repetition is inside `put`. The branch for positions and the branch for a member found by name both copy the old variant, store the new one, release the old one and return. The order matters: `release_variant` can drop the last reference of an object, which probably runs that object's destructor, so the list should already hold the new value by then. The comment that says so stands on the first copy only, and the second copy follows the rule without stating it.

The shape test belongs inside `index_of`, so I give it a `kind` parameter and let it return false at once for anything but an array. Next to it goes a small predicate, `is_length`, that takes the same `kind` and the name. After that, the members ask one complete question each and no longer combine a shape check with a name check by hand.

Private member functions would be the obvious alternative, since they could read `m_kind` themselves. That means changing the class declaration in the header for something that only this implementation needs. The unnamed namespace already holds `index_of` and `count_of`, and `shape` is a public enum of `value_object`, so free functions that receive the kind fit what is there and leave the header alone.

For `put` I separate finding the slot from filling it. A `member` pointer is set either to the element at the index, after growing the list if necessary, or to whatever `find` returns. If it is null, the pair is appended and the function returns. Otherwise a single sequence saves the old variant, stores the new one and releases the old one. I considered a helper that swaps a value into a slot, but with one sequence left it would have one caller and would only move the ordering comment away from where it matters.

The pointer needs some care, because `m_members` is a vector and growing it can move its elements. In the position branch I take the address only after `resize` has returned, and between that point and the store nothing else touches the list. The release comes last and works on the local copy `old`, so `member` is not used after it. That holds even if the release leads to other code running.

Take an array of three elements and `put("5", v)`. Under the present code, `index_of` gives 5, which is not below the size of 3, so `resize(6)` appends void elements "3", "4" and "5". The void value at position 5 is then replaced by `v` and released. Under the new code, `index_of` receives the array kind and also gives 5, the same `resize(6)` runs, `member` points at position 5, and the shared sequence stores `v` and releases the void value. The same call on an empty plain object skips the position branch in both versions, finds no member "5" and appends the pair.

In `set_property` the outer array block disappears, because both predicates already answer false for a plain object. What remains is two independent checks: "length" must pass `count_of` and then resizes, and an index at or past `k_most_elements` is refused. For an array and the name "1000000", the index equals the limit of 1000000, so both versions fail with "the array would grow beyond 1000000 elements". For the name "length" on a plain object, both versions go past the checks and store an ordinary member through `put`. The two error texts stay word for word.

One small difference is internal. `is_length` takes a `std::string`, so `has_property` and `get_property` now build that string for a plain object too, where the short-circuit used to avoid it. Both members already build one for `find`, which also takes a `std::string`, so I accept that cost. In `has_property` the lookup still comes first, and the length test runs only when the lookup finds nothing.

Callers outside the class need no change. The host puts "href" and "location" on plain names, and decoding fills arrays with `put(std::to_string(index++), ...)`, which goes through the position branch as before. The signature of `put` is untouched and it still takes over the value it is given. I am also not making `put` treat "length" specially: only `set_property` does that today, and changing it would alter a result.

Tests should pin down the behaviour through the object's handle and `put`, since the helpers are local. On an array, "length" should be reported as present, read as an int32 and be writable, while on a plain object it should be absent until someone stores it. A write past the end should pad with void values, and index 1000000 should be refused with the list unchanged. The most useful case replaces a counted object, once by position and once by name, and checks that it is released exactly once, after the new value can already be read.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// "0", "1", ... as an index; false for any other name ("01", "-1", "1.5", "x").
-bool index_of(const std::string& name, std::size_t* index) {
+// On an array, "0", "1", ... as an index; false for any other name ("01", "-1", "1.5", "x"), and
+// for every name on a plain object, whose members are not addressed by position.
+bool index_of(value_object::shape kind, const std::string& name, std::size_t* index) {
+  if (kind != value_object::shape::array) {
+    return false;
+  }
   // At most nine digits keeps n below 10^9, so the sum cannot overflow. A leading zero is refused,
   // except for "0" itself.
   if (name.empty() || name.size() > 9 || (name.size() > 1 && name[0] == '0')) {
@@ -35,6 +39,12 @@
   }
   *index = n;
   return true;
+}
+
+// True for an array's "length", which is derived from the member count. On a plain object "length"
+// is a name like any other.
+bool is_length(value_object::shape kind, const std::string& name) {
+  return kind == value_object::shape::array && name == "length";
 }
 
 bool count_of(const vh_variant& value, std::size_t* count) {
@@ -102,29 +112,29 @@
 }
 
 void value_object::put(const std::string& name, vh_variant value) {
+  vh_variant* member = nullptr;
   std::size_t index = 0;
   // On an array, a numeric name is taken as a position in the list, and the list grows to index+1
   // when the index is past the end. For example, put("5", v) on three elements adds void "3" and
   // "4", then stores v at "5".
-  if (m_kind == shape::array && index_of(name, &index)) {
+  if (index_of(m_kind, name, &index)) {
     if (index >= m_members.size()) {
       resize(index + 1);
     }
-    vh_variant old = m_members[index].second;
-    m_members[index].second = value;
-    // The old value is released only after the new one is stored.
-    release_variant(&old);
+    member = &m_members[index].second;
+  } else {
+    // Any other name, and every name on a plain object, either replaces the member of that name or
+    // is appended.
+    member = find(name);
+  }
+  if (member == nullptr) {
+    m_members.emplace_back(name, value);
     return;
   }
-  if (vh_variant* member = find(name)) {
-    vh_variant old = *member;
-    *member = value;
-    release_variant(&old);
-    return;
-  }
-  // Any other name, and every name on a plain object, either replaces the member of that name or
-  // is appended.
-  m_members.emplace_back(name, value);
+  // The old value is released only after the new one is stored.
+  vh_variant old = *member;
+  *member = value;
+  release_variant(&old);
 }
 
 bool value_object::has_method(const char* name) {
@@ -133,12 +143,12 @@
 }
 
 bool value_object::has_property(const char* name) {
-  return find(name) != nullptr || (m_kind == shape::array && std::string(name) == "length");
+  return find(name) != nullptr || is_length(m_kind, name);
 }
 
 bool value_object::get_property(const char* name, vh_variant* result) {
   // An array's length is reported as an int32 member count.
-  if (m_kind == shape::array && std::string(name) == "length") {
+  if (is_length(m_kind, name)) {
     *result = void_variant();
     result->type = VH_INT32;
     result->value.i = static_cast<int32_t>(m_members.size());
@@ -153,18 +163,17 @@
   const std::string key(name);
   // Array limits are checked before anything is stored. "length" must pass count_of and then
   // resizes directly, and an index at or past k_most_elements is refused.
-  if (m_kind == shape::array) {
-    std::size_t n = 0;
-    if (key == "length") {
-      if (!count_of(*value, &n)) {
-        return fail(error, "an array's length must be a whole number from 0 to 1000000");
-      }
-      resize(n);
-      return true;
+  if (is_length(m_kind, key)) {
+    std::size_t count = 0;
+    if (!count_of(*value, &count)) {
+      return fail(error, "an array's length must be a whole number from 0 to 1000000");
     }
-    if (index_of(key, &n) && n >= k_most_elements) {
-      return fail(error, "the array would grow beyond 1000000 elements");
-    }
+    resize(count);
+    return true;
+  }
+  std::size_t index = 0;
+  if (index_of(m_kind, key, &index) && index >= k_most_elements) {
+    return fail(error, "the array would grow beyond 1000000 elements");
   }
   // put takes over the value it is given, so it receives a duplicate and the caller keeps its own
   // value.
